The changed-cell cost is meant to be what an ideal writer sends, but its cursor moves are dearer than they need to be. Any step up or to the right is charged as a full cursor position, even across one or two unchanged cells, and long steps left or down have no relative sequence either. A real writer can therefore beat the ideal. The model should also price relative cursor moves, and typing again the unchanged text in between when it is in the writer's current intensity, including across a pending wrap. Reported costs will drop accordingly.

The number this code produces is a yardstick: what an ideal writer would send to turn one screen into the next. It only works as a yardstick if a real writer cannot easily do better. The glyph bytes, the 3 bytes for EL and the 4 bytes for an intensity switch look settled, so the part I distrust is the cursor movement, which MoveCost prices.

Today MoveCost starts from CupLength, the price of an absolute position, and tries to improve on it only when the target row is at or below the writer's row. In that case it adds one byte per row down to a horizontal part, which is 0 for the same column, 1 for column 0 through CR, or one backspace per column to the left. When the target lies to the right, the horizontal part is INT_MAX / 2, so CUP always wins. When the target lies above, no alternative is tried at all.

The most frequent victim is probably the short gap. Suppose the writer has just written column 9 of row 4, so it stands at column 10, and the next changed cell is at column 12. The present code charges CupLength(4, 12): two bytes for CSI, one digit for the row, a semicolon and two digits for the column, and the final letter, which makes 7. Yet columns 10 and 11 already show the right text. If they hold two ASCII letters in the current intensity, sending them again costs 2 bytes and leaves the cursor exactly where it is wanted.

The vertical case is as plain. If the cursor has to finish one row higher in the same column, say from row 10 to row 9 at column 20, the present charge is 8 bytes for CUP. CSI A does it in 3. Long steps to the left suffer too: from column 40 to column 30 on row 4, the candidates are ten backspaces or a CUP of 7 bytes, while CSI 10 D takes 5.

So I want two more ways to move: the relative sequences CSI n A to D, and typing over what stands in between. I could add only the relative sequences, which would need no knowledge of the screen, but the short gap above would then still cost 4 bytes instead of 2, and short gaps are where typing over helps most. Typing over alone would not help upward moves. The two complement each other, and taking the minimum keeps either from being forced on a case it does not suit.

Typing over is only legitimate if the cells passed already show their final content. That holds because of the order in which the model works. Rows are taken from the top, and within a row the changed cells are visited from left to right, so every cell to the left of the target is either unchanged or already written. The EL case fits as well, since it moves to the first changed cell of the blank tail. By the time of the last move, the whole screen is done. The after row is therefore the correct source for the glyphs, and I will state this at RowCost, because the pricing rests on it.

Intensity needs a decision. A glyph in the other intensity cannot be typed again without a switch, and then the choice of move would depend on which intensity the following cells need. I keep the rule simple: RetypeCost gives INT_MAX as soon as it meets a non-blank cell whose Bright differs from the writer's, so the relative sequence or CUP is taken instead. Blanks pass in either intensity, which matches WriteCell, where a blank never triggers a switch. A move thus never alters the writer's intensity, and MoveCost can go on taking a const Writer.

Glyph width in bytes matters as well. RetypeCost adds up GlyphBytes for each cell, so two box-drawing characters of three UTF-8 bytes each would cost 6 to type again, and CSI 2 C wins at 4. In the earlier example with two ASCII letters, RightCost compares 4 with 2 and takes 2. If one of those letters is in the other intensity, it falls back to 4, which is still below today's 7.

I split the price into a vertical and a horizontal part. Going down is the cheaper of LFs and CSI n B, and going up is CSI n A. Going left is the cheapest of backspaces, CSI n D, and a CR followed by a move to the right from column 0. For column 0 that last choice is exactly the single CR charged today. The vertical step is taken first, so any typing over happens on the target row, and that is why the helpers only need that one row.

The pending wrap deserves care. The present code makes the move free when a glyph goes to column 0 of the next row. The same wrap is useful a little further on: after the last column of row 4 has been written, a change at column 2 of row 5 costs 6 bytes today, but the writer can simply send the two unchanged glyphs and let the first of them wrap, for 2 bytes if they are ASCII. Pricing this as RetypeCost from column 0 covers the free case too, because typing over zero cells costs 0. The condition must still require that some glyph is actually sent, so a cursor-only move to column 0 does not get the wrap for nothing.

The other wrap case is a target at the last column of the same row while the wrap is still pending. The present code rules out the zero-cost answer there and leaves CUP, 7 bytes on row 4. The model already counts backspaces from the last column when a wrap is pending, so one backspace followed by a move one column to the right is consistent with it. That costs 2 bytes when the cell in column 78 is a single-byte glyph in the current intensity, and at most 4 through CSI C.

The remaining work is plumbing. WriteCell and EraseRest have to hand the after row to MoveCost, and since that row already contains the cell being written, WriteCell can read the cell from it instead of taking it as a separate argument. The final move in ChangedCellCost passes the row on which the cursor ends. The signature of ChangedCellCost stays, so the calls in the session run, which add the cost up and pass bright through, compile as before.

What those callers will notice is smaller numbers. Every choice open to MoveCost today remains open, so no single move gets dearer. I would not promise the same for every screen total as a theorem, because ChangedCellCost picks between the plain and the erased version of a row by cost so far, and a cheaper move can tip that choice and leave the cursor elsewhere. Any fixed threshold on the ratio of real bytes to ideal bytes still has to be checked against the lower figures.

A test should pin the examples with exact values: the two-letter gap, the same gap with a letter in the other intensity, a cursor that ends one row higher, and the wrap into the next row with a change at column 2. I would add a final cursor at column 0 of the next row with a wrap pending, and expect it to cost 2 bytes for CR and LF rather than 0. Two identical snapshots with the same cursor must still give 0, since the early return stays in front of everything else.

@@ -6,6 +6,10 @@
 // 3 bytes (EL) to blank the rest of a row that ends blank; 4 bytes for each
 // switch of intensity; and a last move if the cursor ends elsewhere. The
 // writer's intensity carries over from one answer to the next.
+//
+// A move is a CUP, or a step up or down and then one left or right. Steps
+// are LFs, backspaces, CR, CSI n A to D, or typing again the glyphs that
+// stand in between, where those are in the writer's intensity.
 #include "bench/screen_cost.h"
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cstring>
 
 namespace {
+
+using ScreenRow = std::array<ScreenCell, Columns>;
 
 bool Blank(const ScreenCell& c) { return c.Glyph[0] == 0 || (c.Glyph[0] == ' ' && c.Glyph[1] == 0); }
 
@@ -41,26 +47,64 @@
     return 2 + (row == 0 ? 0 : Digits(row + 1)) + (col == 0 ? 0 : 1 + Digits(col + 1)) + 1;
 }
 
+// CSI n A, B, C or D (up, down, right, left), leaving out an n of 1.
+int RelativeLength(int n) { return 2 + (n == 1 ? 0 : Digits(n)) + 1; }
+
 struct Writer {
     int Row = 0;
     int Column = 0;  // Columns: just wrote the last column, wrap pending
     bool Bright = false;
 };
 
-// The cheapest of CUP, CR, LFs, backspaces and CR LFs to (row, col).
-int MoveCost(const Writer& w, int row, int col, bool toWriteGlyph) {
+// Typing again what the row shows in columns from to to - 1. A glyph in the
+// other intensity rules it out; a blank goes in either.
+int RetypeCost(const ScreenRow& shown, int from, int to, bool bright) {
+    int cost = 0;
+    for (int c = from; c < to; ++c) {
+        const ScreenCell& cell = shown[static_cast<std::size_t>(c)];
+        if (!Blank(cell) && cell.Bright != bright) return INT_MAX;
+        cost += GlyphBytes(cell);
+    }
+    return cost;
+}
+
+// LFs or CSI n B down, CSI n A up.
+int VerticalCost(int from, int to) {
+    if (from == to) return 0;
+    if (to < from) return RelativeLength(from - to);
+    return std::min(to - from, RelativeLength(to - from));
+}
+
+// CSI n C or typing again.
+int RightCost(const ScreenRow& shown, int from, int to, bool bright) {
+    if (from == to) return 0;
+    return std::min(RelativeLength(to - from), RetypeCost(shown, from, to, bright));
+}
+
+// Backspaces, CSI n D, or CR and then to the right.
+int LeftCost(const ScreenRow& shown, int from, int to, bool bright) {
+    int back = std::min(from - to, RelativeLength(from - to));
+    return std::min(back, 1 + RightCost(shown, 0, to, bright));
+}
+
+// The cheapest move to (row, col). shown is that row as it will be in the
+// end; its cells left of col must show that already.
+int MoveCost(const Writer& w, const ScreenRow& shown, int row, int col, bool toWriteGlyph) {
     if (w.Row == row && w.Column == col) return 0;
-    // Writing a glyph with a wrap pending goes on at the next row for free.
-    if (w.Column == Columns && toWriteGlyph && col == 0 && row == w.Row + 1 && w.Row + 1 < Rows) return 0;
+    int best = CupLength(row, col);
+    // A glyph sent with a wrap pending goes on at the next row for free, be
+    // it the one to write or one typed again on the way there.
+    if (w.Column == Columns && row == w.Row + 1 && (toWriteGlyph || col > 0))
+        best = std::min(best, RetypeCost(shown, 0, col, w.Bright));
     int from = std::min(w.Column, Columns - 1);
-    int best = CupLength(row, col);
-    if (row >= w.Row) {
-        int down = row - w.Row;
-        int across = col == from ? 0 : col == 0 ? 1 : col < from ? from - col : INT_MAX / 2;
-        if (w.Column == Columns && col == from && down == 0) across = INT_MAX / 2;
-        best = std::min(best, down + across);
-    }
-    return best;
+    int across = 0;
+    if (col > from)
+        across = RightCost(shown, from, col, w.Bright);
+    else if (col < from)
+        across = LeftCost(shown, from, col, w.Bright);
+    else if (row == w.Row)  // wrap pending: a backspace ends it, then return
+        across = 1 + RightCost(shown, from - 1, col, w.Bright);
+    return std::min(best, VerticalCost(w.Row, row) + across);
 }
 
 struct CostState {
@@ -68,8 +112,9 @@
     long Cost = 0;
 };
 
-void WriteCell(CostState& st, int row, int col, const ScreenCell& cell) {
-    st.Cost += MoveCost(st.W, row, col, true);
+void WriteCell(CostState& st, const ScreenRow& shown, int row, int col) {
+    const ScreenCell& cell = shown[static_cast<std::size_t>(col)];
+    st.Cost += MoveCost(st.W, shown, row, col, true);
     if (!Blank(cell) && cell.Bright != st.W.Bright) {
         st.Cost += 4;
         st.W.Bright = cell.Bright;
@@ -79,15 +124,17 @@
     st.W.Column = col + 1;
 }
 
-void EraseRest(CostState& st, int row, int col) {
-    st.Cost += MoveCost(st.W, row, col, false);
+void EraseRest(CostState& st, const ScreenRow& shown, int row, int col) {
+    st.Cost += MoveCost(st.W, shown, row, col, false);
     st.Cost += 3;
     st.W.Row = row;
     st.W.Column = col;
 }
 
 // Writes one row's changed cells; with useErase, the changed cells in the
-// row's blank tail go with one EL instead.
+// row's blank tail go with one EL instead. It goes from left to right, so
+// the cells left of the next one to write already show what after holds, and
+// a move may type them again.
 CostState RowCost(CostState st, const Snapshot& before, const Snapshot& after, int row, bool useErase) {
     const auto& b = before.Cells[static_cast<std::size_t>(row)];
     const auto& a = after.Cells[static_cast<std::size_t>(row)];
@@ -96,11 +143,11 @@
     int limit = useErase ? tail : Columns;
     for (int c = 0; c < limit; ++c)
         if (!Same(b[static_cast<std::size_t>(c)], a[static_cast<std::size_t>(c)]))
-            WriteCell(st, row, c, a[static_cast<std::size_t>(c)]);
+            WriteCell(st, a, row, c);
     if (useErase) {
         for (int c = tail; c < Columns; ++c) {
             if (!Same(b[static_cast<std::size_t>(c)], a[static_cast<std::size_t>(c)])) {
-                EraseRest(st, row, c);
+                EraseRest(st, a, row, c);
                 break;
             }
         }
@@ -128,7 +175,8 @@
         CostState erased = RowCost(st, before, after, row, true);
         st = erased.Cost < plain.Cost ? erased : plain;
     }
-    st.Cost += MoveCost(st.W, after.Row, after.Column, false);
+    const ScreenRow& last = after.Cells[static_cast<std::size_t>(after.Row)];
+    st.Cost += MoveCost(st.W, last, after.Row, after.Column, false);
     bright = st.W.Bright;
     return st.Cost;
 }
